The port list tests leave parts of the refresh unpinned. Where a picked adapter stays plugged in while the adapters change, it ends at the index it already had, so a refresh that kept only the index would pass. Nothing covers an adapter that refused the start-up probe, a picked adapter that is unplugged and later returns, a second opening of the list, or the first opening after the port has been closed. Please cover these cases, still checking that opening the list opens no port, so that an operator's choice cannot silently move to another device.

The property these tests protect is that opening the port list may change the entries but must not change what the operator chose. Form1 rebuilds the list each time the popup opens while the port is closed, so any mistake in carrying the choice over shows up as the window pointing at a different device. That is a bad failure for a serial tool, because the next click on Command1 then talks to the wrong line.

The weakest spot is the row in which the picked adapter is still plugged in. The adapters present are /dev/ttyUSB0 and /dev/ttyUSB5, the expected list is COM2, /dev/ttyUSB0, /dev/ttyUSB5, and the expected selection is index 2 with the text /dev/ttyUSB5. The pick was index 2 before the refresh as well. A refresh that remembered the number 2 and one that remembered the path give the same result, so this row cannot tell them apart.

Two more rows separate the two. In the first, index 2 is picked and only /dev/ttyUSB5 is present when the list opens. The list becomes COM2, /dev/ttyUSB5, and the right answer is index 1 with the text /dev/ttyUSB5. A refresh that kept the index would look for entry 2 in a list of two entries and fail.

In the second, index 1 is picked, which is /dev/ttyUSB1, and /dev/ttyUSB0 is plugged in above it. The list becomes COM2, /dev/ttyUSB0, /dev/ttyUSB1, and the right answer is index 2. Here a kept index is more dangerous, because entry 1 exists and is /dev/ttyUSB0: the window would quietly show another adapter. Having both directions matters, since one fails by running off the end and the other by landing on a neighbour.

The loop in keepsState() that changes the adapters walks four fixed paths: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB3 and /dev/ttyUSB5. A row that named any other adapter would have it ignored without a word. The new tests also need to change the adapters several times within one run. I therefore want one helper on Rig that takes the adapters present now and works out the rest from adapterDevices(), which MemorySerialComm offers publicly. It unplugs what is not wanted and plugs in what is missing, and it does not touch COM ports.

The refused adapter is a documented rule of PortProbe: an adapter that was there at the probe but would not open stays off the list until it is plugged in again. To test it, the device has to refuse before Form_Load() runs, and Rig currently adds its devices and loads the window in one go. So the constructor needs a way to adjust the serial object between those two steps.

I considered giving the constructor two further string lists, one for busy and one for denied devices. I prefer an optional callable that receives the MemorySerialComm. It covers both kinds of refusal with one parameter, and existing constructions such as Rig r({QStringLiteral("COM3")}) keep their meaning. It also avoids further QStringList parameters next to braced lists of strings, where overload resolution is easy to get wrong. std::function is already available through form1.h, which uses it for its message box type.

That test takes COM3, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 either busy or denied during start-up. The list then holds COM3 and /dev/ttyUSB1. Next the refusal is lifted while the adapter stays plugged in, and the list opens again: the entries must still be COM3 and /dev/ttyUSB1, because finding out that the adapter opens now would need a probe. Only after it has been unplugged, with the list opened while it was away, and then plugged in again does it take its place between the two.

The opening in the middle is essential. PortProbe compares the adapters present with those of its last look, so an adapter removed and returned between two looks is the same to it as one that never left. The test should not claim anything about that faster case, and a comment at that step says why the list is opened there. At the end the test selects entry 1 and clicks Command1, which shows that the returned adapter is a working entry and not only a line of text.

A picked adapter that goes away and returns is a sequence that no single table row can express. With COM3 and /dev/ttyUSB0, entry 1 picked and then unplugged, the list is COM3 alone, the text stays /dev/ttyUSB0 and the selected index is -1. When the adapter returns, it is listed again but the index stays -1. That follows from Selector, where an entry counts as selected only when it was chosen, and text that merely equals an entry is no choice. The text still names the device, so a click opens /dev/ttyUSB0 without a new pick.

Opening the list a second time with nothing changed is the other untested step. The second refresh starts from the state that the first one left, including texts with no selection, and could lose them even though the first was right. Running the existing four comparisons in keepsState() over two openings covers this for each row at little cost. The open count is compared in both rounds against the number noted before the first, so a probe in either one is caught.

noRefreshWhileOpen() ends with /dev/ttyUSB0 plugged in and the list still showing only COM3. That is correct while the port is open, but a window that stopped refreshing for good after the first connection would pass too. Continuing the same test closes the port with a second click and opens the list: the entries must become COM3 and /dev/ttyUSB0, with COM3 still selected at index 0. I read the open count again after closing, so that the comparison covers the opening of the list alone.

No existing check has to go. The comparisons of keepsState() move into a loop unchanged, and the check for empty boxes in noRefreshWhileOpen() moves to its end, where it also covers closing the port and the refresh after it. For adapter order I stay with single-digit /dev/ttyUSB names, because how the in-memory layer sorts other names against each other would still have to be checked.

All of this describes behaviour that the headers promise, so I expect the program to pass as it stands. What the tests should pin down is that the selection follows the device and not its position, that a refused adapter comes back only by being plugged in again, and that the open count stays put whenever the list opens.

@@ -34,10 +34,14 @@
 
     // Devices are added before Form_Load(), whose probe decides which COM entries the list has.
     // The box handler is set first as well, so that a box during loading would be recorded.
-    explicit Rig(const QStringList &devices)
+    // `prepare` runs before Form_Load() too: it can make a device refuse the start-up probe.
+    explicit Rig(const QStringList &devices,
+                 const std::function<void(MemorySerialComm &)> &prepare = {})
     {
         for (const QString &d : devices)
             comm->addDevice(d);
+        if (prepare)
+            prepare(*comm);
         w.setMessageBox([this](const QString &text, const QString &) { boxes << text; });
         w.Form_Load();
     }
@@ -45,6 +49,20 @@
     {
         w.Combo1->showPopup();
         w.Combo1->hidePopup();
+    }
+    // Makes `present` the adapters there now: any other is unplugged, a missing one plugged in.
+    // COM ports are not touched, and the window looks only at the next openList().
+    void setAdapters(const QStringList &present)
+    {
+        const QStringList before = comm->adapterDevices();
+        for (const QString &d : before) {
+            if (!present.contains(d))
+                comm->removeDevice(d);
+        }
+        for (const QString &d : present) {
+            if (!before.contains(d))
+                comm->addDevice(d);
+        }
     }
 };
 } // namespace
@@ -57,6 +75,9 @@
     void keepsState();
     void busyPortStaysListed();
     void noRefreshWhileOpen();
+    void refusedAdapterNeedsReplug_data();
+    void refusedAdapterNeedsReplug();
+    void unpluggedPickComesBack();
 };
 
 // Starts with COM3 and adds COM1 and /dev/ttyUSB0: the list becomes COM3, /dev/ttyUSB0, and the
@@ -106,6 +127,19 @@
         << QStringList{QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"),
                        QStringLiteral("/dev/ttyUSB5")}
         << QStringLiteral("/dev/ttyUSB5") << 2;
+    // The selection follows the adapter, not its place: with /dev/ttyUSB1 gone, /dev/ttyUSB5
+    // moves from entry 2 to entry 1.
+    QTest::newRow("picked adapter moves up")
+        << QString() << 2 << QStringList{QStringLiteral("/dev/ttyUSB5")}
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB5")}
+        << QStringLiteral("/dev/ttyUSB5") << 1;
+    // The other way round: /dev/ttyUSB0 takes entry 1, where the picked /dev/ttyUSB1 was.
+    QTest::newRow("picked adapter moves down")
+        << QString() << 1
+        << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}
+        << QStringList{QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"),
+                       QStringLiteral("/dev/ttyUSB1")}
+        << QStringLiteral("/dev/ttyUSB1") << 2;
     // The picked entry leaves the list, but its path stays as text with no selection (-1), so the
     // window does not jump to another port.
     QTest::newRow("picked adapter unplugged")
@@ -157,25 +191,22 @@
         QTest::keyClicks(r.w.Combo1->lineEdit(), typed);
     }
 
-    // Unplug every adapter, then plug in those present now. COM2 is busy: the
-    // list does not look at it.
-    for (const QString &d : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
-                             QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB5")}) {
-        if (present.contains(d))
-            r.comm->addDevice(d);
-        else
-            r.comm->removeDevice(d);
-    }
+    r.setAdapters(present);
+    // COM2 is busy: the list does not look at it.
     r.comm->setBusy(QStringLiteral("COM2"));
     // Taken after the device changes, so the comparison at the end covers the opening of the list
     // alone.
     const int opens = r.comm->openCount();
 
-    r.openList();
-    QCOMPARE(entries(r.w.Combo1), listed);
-    QCOMPARE(r.w.Combo1->currentText(), text);
-    QCOMPARE(r.w.Combo1->selectedIndex(), selected);
-    QCOMPARE(r.comm->openCount(), opens);
+    // The second opening starts from what the first one left and finds the same adapters, so it
+    // must change nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        r.openList();
+        QCOMPARE(entries(r.w.Combo1), listed);
+        QCOMPARE(r.w.Combo1->currentText(), text);
+        QCOMPARE(r.w.Combo1->selectedIndex(), selected);
+        QCOMPARE(r.comm->openCount(), opens);
+    }
 }
 
 // A busy port differs from an unplugged adapter: COM2 keeps its place and its selection, so the
@@ -216,6 +247,92 @@
     QCOMPARE(r.comm->openCount(), opens);
     QCOMPARE(r.comm->device(), QStringLiteral("COM3"));
     QCOMPARE(entries(r.w.Combo1), QStringList{QStringLiteral("COM3")});
+
+    // Once the port is closed, the next opening of the list catches up with the adapter.
+    r.w.Command1_Click();
+    QVERIFY(!r.comm->portOpen());
+    const int opensAfterClose = r.comm->openCount();
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1),
+             (QStringList{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}));
+    QCOMPARE(r.w.Combo1->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(r.w.Combo1->selectedIndex(), 0);
+    QCOMPARE(r.comm->openCount(), opensAfterClose);
+    QVERIFY(r.boxes.isEmpty());
+}
+
+void TestPortList::refusedAdapterNeedsReplug_data()
+{
+    QTest::addColumn<bool>("denied"); // false: another program holds the adapter
+    QTest::newRow("busy at start-up") << false;
+    QTest::newRow("denied at start-up") << true;
+}
+
+// An adapter that would not open at start-up stays off the list, even once it would open, until
+// it has been unplugged and plugged in again.
+void TestPortList::refusedAdapterNeedsReplug()
+{
+    QFETCH(bool, denied);
+    const QString refused = QStringLiteral("/dev/ttyUSB0");
+    const QString other = QStringLiteral("/dev/ttyUSB1");
+    const QStringList without{QStringLiteral("COM3"), other};
+
+    Rig r({QStringLiteral("COM3"), refused, other}, [&](MemorySerialComm &comm) {
+        if (denied)
+            comm.setDenied(refused);
+        else
+            comm.setBusy(refused);
+    });
+    QCOMPARE(entries(r.w.Combo1), without);
+    const int opens = r.comm->openCount();
+
+    // It would open now, but only a probe could tell.
+    r.comm->setDenied(refused, false);
+    r.comm->setBusy(refused, false);
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1), without);
+
+    // The list has to be opened while the adapter is away: it compares with its last look.
+    r.setAdapters({other});
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1), without);
+    r.setAdapters({refused, other});
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1), (QStringList{QStringLiteral("COM3"), refused, other}));
+    QCOMPARE(r.comm->openCount(), opens);
+
+    r.w.Combo1->setSelectedIndex(1);
+    r.w.Command1_Click();
+    QVERIFY(r.comm->portOpen());
+    QCOMPARE(r.comm->device(), refused);
+    QVERIFY(r.boxes.isEmpty());
+}
+
+// The picked adapter goes and returns: its path stays as text throughout, but its return is no
+// new pick, so the index stays -1. The text alone is enough to open it.
+void TestPortList::unpluggedPickComesBack()
+{
+    const QString adapter = QStringLiteral("/dev/ttyUSB0");
+    Rig r({QStringLiteral("COM3"), adapter});
+    r.w.Combo1->setSelectedIndex(1);
+    const int opens = r.comm->openCount();
+
+    r.setAdapters({});
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1), QStringList{QStringLiteral("COM3")});
+    QCOMPARE(r.w.Combo1->currentText(), adapter);
+    QCOMPARE(r.w.Combo1->selectedIndex(), -1);
+
+    r.setAdapters({adapter});
+    r.openList();
+    QCOMPARE(entries(r.w.Combo1), (QStringList{QStringLiteral("COM3"), adapter}));
+    QCOMPARE(r.w.Combo1->currentText(), adapter);
+    QCOMPARE(r.w.Combo1->selectedIndex(), -1);
+    QCOMPARE(r.comm->openCount(), opens);
+
+    r.w.Command1_Click();
+    QVERIFY(r.comm->portOpen());
+    QCOMPARE(r.comm->device(), adapter);
     QVERIFY(r.boxes.isEmpty());
 }
 
